When a line of the answers file does not fit its prompt, the simulator uses the default and says nothing, so a mistyped script of answers yields a plausible but wrong run. A prompt with a list even accepts a text that is not in the list.

Please report unusable answers on standard error, with their position in the file and what the prompt would have taken. A blank line should quietly mean the default, except where free text is asked. List choices should ignore case. Settle-bet answers should also accept a button's caption, and amounts such as $1,000.

TakeAnswer removes one entry from Console.answers for each prompt and tries to apply it. For a button box it calls ButtonAnswer and falls back with value_or(Message.MsgResult). An answer the box does not offer is therefore consumed, the default stays, and nobody is told. The old comment says the default stays, so that part is deliberate. The silence is the weakness, because the answers file exists to steer unattended runs.

The Input branch has a different problem. It assigns the answer to Message.MsgInput without looking at msg::List, although message.h says that MsgList holds the texts MsgInput may be. A misspelt choice therefore reaches the caller as if it had been picked from the list. This contradicts the comment above the function, which promises that an answer the prompt does not offer leaves its default.

ReadSettling has the same silence in two forms. If the first word is no number from 0 to 6, the function returns and the prompt keeps the button it had. If a later word is neither an operation, a unit nor an amount, the loop skips it. A person who types what is printed on a button gets the default, and a person who types an amount with a dollar sign loses the amount.

I keep the fallback itself. Stopping the run on a bad answer would be stricter, but it would turn files that work today into failures, and the existing comments describe falling back as the intended rule. What is missing is a remark. So TakeAnswer and ReadSettling now return the text to be said about the answer, empty when there is nothing to say, and their callers decide how to print it. That split matters because the two callers print differently.

ShowOnConsole respects Console.holdsNotices, while SettleOnConsole calls Notice directly. A remark should follow the same route as the prompt it belongs to, otherwise it could appear before its own question. I therefore add TellOrHold for the message path and use it for both the message and the remark. The settle path keeps its direct Notice call, so its order on standard error stays prompt first and remark second.

The Hyper-Drive needs some care. ShowOnConsole suppresses prompts there because a script may ask at every roll. A remark is different: each answer is consumed once, so there can be at most one remark for each line of the file. I let remarks through even when the prompt itself is silent, since an unattended fast run is where a wrong answer is hardest to notice otherwise. When notices are held, the prompt is still stored even if it would be silent, as the present if and else order does.

A remark also needs a position, because a file may contain many identical lines. Console.answers holds plain strings, and ConsoleState belongs to the header, so I do not widen its entries. LoadAnswers instead records how many answers are queued after loading. Once an answer has been popped, that number minus the remaining size is its one-based position. Blank lines are queued as well, so the position equals the line number for a file loaded into an empty queue. If answers are queued without a file and the result is not positive, the remark omits the number.

Take a yes/no box and a file whose third line is "maybe". Today ButtonAnswer returns nothing, MsgResult keeps its default, and standard error shows only the question. With the new lines MsgResult is the same, but a second line follows the question: the box's title in brackets, then answer 3: "maybe" is none of: yes, no; the default stands. For a box without the yes/no pair, ButtonsOffered lists the indexes whose bits are set in MsgFlags.

A blank line deserves its own rule. It is the natural way to write that this prompt should keep its default, and for button boxes and the settle prompt it already has that effect. Unfit therefore returns an empty remark when the trimmed answer is empty. For a list the result changes: a blank line used to overwrite MsgInput with an empty text, and now the offered text stays, unless the list itself contains the blank text. For free text, a blank line is still a legitimate typed answer and is stored as it is.

For lists I look for an exact match first and then for the first entry that is equal when case is ignored. The exact pass protects a list with two entries that differ only in capitals. The second pass returns the list's own spelling, so "ann" for an entry "Ann" hands "Ann" to the caller. Refusing other capitals outright would be a step back, because such an answer passes through today and a caller may well compare loosely.

The settle prompt carries its five plain captions in prompt.buttons, and according to say.h captions can contain an ampersand for the shortcut letter and a carriage return for a line break. PlainCaption removes the first and turns the second into a blank, so the text a person types can be compared. I try the number first and the caption only when there is no number from 0 to 6. Answers that begin with a valid button number thus keep selecting that button, even if some caption also starts with a digit. Empty captions are skipped.

Now take the settle answer "5 $1,000 * u2". Today button 5 is chosen and the units become 2, but ParseMoney refuses "$1,000", so the amount keeps its old figure, and "*" is skipped in silence. With the new lines ParseTypedMoney reads the amount as 1000, the units are still 2, and a remark says that "*" is not understood and is passed over. The readable words still count. ParseTypedMoney is documented as reading the same amounts as ParseMoney plus the dollar sign and grouping commas, so plain figures should read as before. Units keep ParseMoney, because they are a code and no sum of money.

The wording of the remarks is plain English in the source. The catalogue keys live in another file, and this change should stand on its own. The remarks go only to standard error and are not pushed to Console.messages, which is documented as part of the result in table mode. Anything that reads the results therefore sees no additional entries.

Tests should pin down the fallback and the remark together. With holdsNotices set, an unfit button answer should leave MsgResult unchanged and add exactly one entry after the prompt in heldNotices, and a blank answer should add none. A list prompt should accept another spelling in capitals and keep the offered text for an unknown one. A settle prompt should accept a caption without its ampersand, keep its button on an unknown word, and read "$1,000". One more case should load a file and check that the reported position matches the line, including after a blank line.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autobet/values.h"
 #include "base/clock.h"
@@ -29,6 +32,43 @@
 volatile std::sig_atomic_t StopAsked = 0;
 
 constexpr uint64_t LargestAnswersFile = 16 << 20;
+constexpr int32_t ButtonCount = 5;
+
+// How many answers waited when the file had been read: what is gone since tells an answer's line.
+int64_t AnswersLoaded = 0;
+
+std::string NextAnswer() {
+  std::string answer = std::move(Console.answers.front());
+  Console.answers.pop_front();
+  return answer;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// What is said of an answer that a prompt does not take. A blank one asks for the default: nothing.
+std::string Unfit(const std::string& answer, const std::string& offered) {
+  if (TrimSpaces(answer).empty()) return "";
+  return Quoted(answer) + " is none of: " + offered + "; the default stands";
+}
+
+// The notice of a remark on the answer that was taken last.
+std::string NoticeOfAnswer(const std::string& title, const std::string& remark) {
+  const int64_t line = AnswersLoaded - static_cast<int64_t>(Console.answers.size());
+  const std::string number = line > 0 ? " " + std::to_string(line) : "";
+  return "[" + title + "] answer" + number + ": " + remark;
+}
+
+void TellOrHold(std::string notice) {
+  if (Console.holdsNotices)
+    Console.heldNotices.push_back(std::move(notice));
+  else
+    Notice(notice);
+}
 
 // A message is a prompt when there is something to choose or to type.
 bool IsPrompt(int32_t flags) {
@@ -40,7 +80,6 @@
 // The answer that a text stands for: yes or no where the box asks that, else a button by its index
 // from 0.
 std::optional<int32_t> ButtonAnswer(const std::string& text) {
-  constexpr int32_t ButtonCount = 5;
   const std::string word = LowerCase(text);
   const bool yesNo = (Message.MsgFlags & msg::YesNo) == msg::YesNo;
   if (yesNo && (word == "yes" || word == "no")) return word == "yes" ? AnswerYes : AnswerNo;
@@ -55,16 +94,37 @@
   return index == 1 ? AnswerYes : AnswerNo;
 }
 
-// An answer that the prompt does not offer leaves its default.
-void TakeAnswer() {
-  if (Console.answers.empty() || !IsPrompt(Message.MsgFlags)) return;
-  const std::string answer = Console.answers.front();
-  Console.answers.pop_front();
-  if ((Message.MsgFlags & msg::Input) != 0) {
-    Message.MsgInput = answer;
-  } else {
-    Message.MsgResult = ButtonAnswer(answer).value_or(Message.MsgResult);
-  }
+std::string ButtonsOffered() {
+  if ((Message.MsgFlags & msg::YesNo) == msg::YesNo) return "yes, no";
+  std::vector<std::string> offered;
+  for (int32_t index = 0; index < ButtonCount; ++index)
+    if ((Message.MsgFlags >> index & 1) != 0) offered.push_back(std::to_string(index));
+  return Joined(offered);
+}
+
+// The text of the list that an answer stands for: the same one, else the first but for capitals.
+std::optional<std::string> ListAnswer(const std::string& answer) {
+  const std::vector<std::string>& list = Message.MsgList;
+  if (std::ranges::find(list, answer) != list.end()) return answer;
+  const auto like = std::ranges::find_if(
+      list, [&answer](const std::string& text) { return EqualIgnoringCase(text, answer); });
+  if (like == list.end()) return std::nullopt;
+  return *like;
+}
+
+// An answer that the prompt does not offer leaves its default. Returns what is to be said of it.
+std::string TakeAnswer() {
+  if (Console.answers.empty() || !IsPrompt(Message.MsgFlags)) return "";
+  const std::string answer = NextAnswer();
+  if ((Message.MsgFlags & msg::Input) == 0) {
+    const std::optional<int32_t> button = ButtonAnswer(answer);
+    Message.MsgResult = button.value_or(Message.MsgResult);
+    return button ? "" : Unfit(answer, ButtonsOffered());
+  }
+  const bool free = (Message.MsgFlags & msg::List) == 0;
+  const std::optional<std::string> text = free ? answer : ListAnswer(answer);
+  Message.MsgInput = text.value_or(Message.MsgInput);
+  return text ? "" : Unfit(answer, Joined(Message.MsgList));
 }
 
 // Why the Hyper-Drive stopped is part of the result and no message.
@@ -75,14 +135,12 @@
     Console.lastFault = Message.MsgText;
   }
   if (Console.tableMode) Console.messages.push_back({Message.MsgTitle, Message.MsgText});
-  std::string notice = "[" + Message.MsgTitle + "] " + OnOneLine(Message.MsgText);
-  // A script under the Hyper-Drive may ask at every roll.
+  // A script under the Hyper-Drive may ask at every roll; a remark comes once an answer at most.
   const bool silent = Table.HyperDriveOn && IsPrompt(Message.MsgFlags);
-  if (Console.holdsNotices)
-    Console.heldNotices.push_back(std::move(notice));
-  else if (!silent)
-    Notice(notice);
-  TakeAnswer();
+  if (Console.holdsNotices || !silent)
+    TellOrHold("[" + Message.MsgTitle + "] " + OnOneLine(Message.MsgText));
+  const std::string remark = TakeAnswer();
+  if (!remark.empty()) TellOrHold(NoticeOfAnswer(Message.MsgTitle, remark));
 }
 
 // At the table a script's errors are part of what is shown; a fast run has no time for them.
@@ -92,6 +150,30 @@
   const std::string report = file + ":" + std::to_string(line) + ": " + text;
   Console.messages.push_back({Say(Text::AutoBet), report});
   Notice("[" + Say(Text::AutoBet) + "] " + OnOneLine(report));
+}
+
+// A caption as it is typed: on one line and without the mark of its shortcut letter.
+std::string PlainCaption(std::string caption) {
+  std::erase(caption, '&');
+  std::ranges::replace(caption, '\r', ' ');
+  return caption;
+}
+
+std::optional<int> ButtonOfCaption(const std::string& answer, const SettlePrompt& prompt) {
+  for (size_t button = 0; button < prompt.buttons.size(); ++button) {
+    const std::string caption = PlainCaption(prompt.buttons[button]);
+    if (!caption.empty() && EqualIgnoringCase(caption, TrimSpaces(answer)))
+      return static_cast<int>(button);
+  }
+  return std::nullopt;
+}
+
+std::string SettlingOffered(const SettlePrompt& prompt) {
+  std::vector<std::string> offered;
+  for (const std::string& caption : prompt.buttons)
+    offered.push_back(std::to_string(offered.size()) + " " + PlainCaption(caption));
+  offered.insert(offered.end(), {"5 (modify)", "6 (set)"});
+  return Joined(offered);
 }
 
 // "Ann Won", then the rows, each caption with its figure.
@@ -107,26 +189,35 @@
 }
 
 // An answer to the settle-bet prompt reads "BUTTON", or for the modify and set buttons (5 and 6)
-// "BUTTON [AMOUNT] [+|-|x|/] [uUNITS]", UNITS as in HandleUnits. What cannot be read is left as it
-// is.
-void ReadSettling(const std::string& answer, SettlePrompt& prompt) {
+// "BUTTON [AMOUNT] [+|-|x|/] [uUNITS]", UNITS as in HandleUnits. The caption of one of the first
+// five buttons does for its number. What cannot be read is left as it is; returns what is to be
+// said of it.
+std::string ReadSettling(const std::string& answer, SettlePrompt& prompt) {
   constexpr std::string_view Operations = "+-x/";
   std::istringstream words(answer);
   int button = 0;
-  if (!(words >> button) || button < 0 || button > 6) return;
+  if (!(words >> button) || button < 0 || button > 6) {
+    const std::optional<int> named = ButtonOfCaption(answer, prompt);
+    prompt.button = named.value_or(prompt.button);
+    return named ? "" : Unfit(answer, SettlingOffered(prompt));
+  }
+  std::string unread;
   prompt.button = button;
   HandlingRow& row = button == 6 ? prompt.set : prompt.modify;
   for (std::string word; words >> word;) {
     const size_t operation = word.size() == 1 ? Operations.find(word[0]) : std::string::npos;
-    const std::optional<Money> figure = ParseMoney(word);
+    const bool ofUnits = word.starts_with('u');
+    const std::optional<Money> figure =
+        ofUnits ? ParseMoney(word.substr(1)) : ParseTypedMoney(word);
     if (operation != std::string::npos) {
       row.operation = static_cast<int32_t>(operation);
-    } else if (word.starts_with('u')) {
-      row.units = ParseMoney(word.substr(1)).value_or(row.units);
     } else if (figure) {
-      row.amount = *figure;
+      (ofUnits ? row.units : row.amount) = *figure;
+    } else {
+      unread += (unread.empty() ? "" : " ") + word;
     }
   }
+  return unread.empty() ? "" : Quoted(unread) + " is not understood and is passed over";
 }
 
 void SettleOnConsole(SettlePrompt& prompt) {
@@ -136,8 +227,8 @@
   if (Console.tableMode) Console.messages.push_back({title, text});
   Notice("[" + title + "] " + OnOneLine(text));
   if (Console.answers.empty()) return;
-  ReadSettling(Console.answers.front(), prompt);
-  Console.answers.pop_front();
+  const std::string remark = ReadSettling(NextAnswer(), prompt);
+  if (!remark.empty()) Notice(NoticeOfAnswer(title, remark));
 }
 
 std::string TimeLeft(double seconds) {
@@ -176,6 +267,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Console.answers.push_back(line);
   }
+  AnswersLoaded = static_cast<int64_t>(Console.answers.size());
 }
 
 void Notice(const std::string& text) {
